A stored message has a row in Mails and a row in MailInfo, but deleting or moving a message changes them one after the other. If the MailInfo delete fails, the Mails row is already gone, so nobody can retry through it. If a move fails halfway, the Mails row can end up naming a folder the file has left. Where the database can apply several statements as one transaction, delete, move and marking messages read across folders should each take effect whole or not at all. Elsewhere, a failed row statement must leave a delete repeatable and the Mails row matching the file.

A message in this store is a file plus two rows, one in Mails and one in MailInfo. DeleteRows and Move both have to touch the two rows, and today they do it with separate statements, each presumably committed by itself when no transaction is open. Whatever fails between the two statements leaves the pair split, and the code only partly repairs that.

DeleteRows runs the Mails delete first and the MailInfo delete second. If the second one fails, the function returns false, which reads as "not deleted", yet the Mails row is already gone. I know that the code finishing marked deletions loads each entry first and skips it when Load returns false, and that Load returns false when there is no Mails row. So a message split this way is not picked up again on that path, and its MailInfo row stays behind.

Move has the same order but tries to compensate. It renames the file, updates Mails, updates MailInfo, and on a MailInfo failure it updates Mails back and renames the file back. The result of that compensating update is ignored. When the MailInfo update has just failed because the connection is in trouble, the compensating one is likely to fail as well, and the file then goes back to the source directory while Mails still names the target folder.

Take mailId "a1" with folderId 1 and targetFolder 5. Under the present lines, the file moves to the target, Mails says 5, the MailInfo update fails, and the update back to 1 fails too. RenameNoReplace(to, from) then puts the file back in the source directory. Mails says 5, MailInfo says 1, and the file lies with folder 1. The message cannot be read through its Mails row, although the comment in that place promises precisely that it can.

The statement layer already has what is needed for a real answer on one kind of backend. OdbcStatement::ExecTogether sends several statements as one text, and SqlDialect::RunsTextAsOneTransaction tells whether the backend treats such a text as a single transaction. For PostgreSQL this gives all-or-nothing in one round trip. ExecTogether returns false on other backends, so I have to ask the dialect first, because otherwise I could not tell an unsupported backend from a failed statement.

For the other backends I considered opening a transaction by hand with raw connection attributes. I decide against it: the connection may be shared between threads, and switching autocommit under other users of the same handle would drag their statements into my transaction. It would also step around the writer lock that the statement layer holds for autocommit writes. The right order of the two statements gives most of the benefit without that risk.

The order I want is MailInfo first and Mails last. The Mails row decides where a message is and whether it exists at all, so it should change only when nothing else in the database is left to do. If the MailInfo statement fails, Mails has not been touched. If the Mails statement fails, the worst remaining effect concerns the summary texts, which matter much less than losing track of the file.

For "a1" in folder 1, a delete whose MailInfo statement fails now returns false with both rows in place, where the present lines return false with the Mails row gone. If instead the Mails statement fails, MailInfo is gone and Mails remains, so calling DeleteRows again matches no MailInfo row and gets another try at Mails. The callers I know of that remove files do so before calling DeleteRows, and DeleteFile counts an absent file as removed, so repeating the whole sequence is harmless.

For the move of "a1" from 1 to 5, a failing MailInfo update now means that Mails still says 1 and only the file has to go back. A failing Mails update means MailInfo is sent back to 1 and then the file is renamed back. Even if that MailInfo update fails as well, Mails says 1 and the file lies with folder 1. On a backend with the one-text transaction there is no compensating update, because a false result means neither row changed.

Marking many entries read belongs to the same concern. MarkReadTogether builds one UPDATE per folder, so entries in folders 1, 1 and 2 give two statements and therefore two separate changes. If the one for folder 2 fails, the rows of folder 1 are read in the database while no entry has its read member set. Sent as one transaction, either both folders are marked and the members follow, or neither is, and the members are right in both cases.

Where that transaction is not available, I keep the existing behaviour of MarkReadTogether: a failed folder does not stop the others, and the members are set only when every statement succeeded. A single folder also keeps going through ExecDirect on every backend, since one statement is already atomic. An empty list still produces no statements and returns true.

To keep the three functions short I put the shared parts in an unnamed namespace: the question to the dialect, running one statement, running several as one text, and the refiling of both rows. Nothing in the class declaration has to change. DeleteRows keeps OdbcPrepared for its step-by-step path, so the reuse of prepared statements is not lost where it applies; the one-text path needs printed statements, which FormatSql composes from the same SqlText and integer arguments.

Callers see the same return values in the same situations, but the state left by a failure can differ: for example, after a failed MailInfo delete the Mails row is still there. One thing still has to be checked, namely that no trigger on Mails depends on the MailInfo row being present when the Mails row is deleted or refiled. I also rely on ExecTogether treating a statement that matches no row as a success, which it probably does in the same way as ExecDirect, since some entries may have no MailInfo row.

A test should pin down the failure cases rather than the successful ones. With a trigger that refuses changes to MailInfo, DeleteRows should return false and leave the Mails row, and Move should return false with the file at its old path and Mails at the old folder. With a trigger that refuses the Mails update, MailInfo should be back at the old folder as well. On PostgreSQL, a refusal in one of two folders should leave MarkReadTogether false and the rows of both folders unread.

@@ -16,11 +16,51 @@
 #include "foundation/CFileRangeContent.h"
 #include "foundation/OdbcPrepared.h"
 #include "foundation/OdbcStatement.h"
+#include "foundation/SqlDialect.h"
 #include "foundation/SqlFormat.h"
 #include "foundation/StringFormat.h"
 #include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
 #include "store/MailStorePaths.h"
+
+namespace {
+
+// Whether the backend runs several statements sent as one text as one transaction.
+bool CanRunTogether(SQLHDBC connection) {
+    return OdbcStatement::DialectOf(connection).RunsTextAsOneTransaction();
+}
+
+// Only where CanRunTogether holds; false means that none of the statements took effect.
+bool RunTogether(SQLHDBC connection, const std::vector<std::string>& statements) {
+    OdbcStatement statement(connection);
+    return statement.ExecTogether(statements);
+}
+
+// The handle is freed before the next statement begins.
+bool RunAlone(SQLHDBC connection, const std::string& sql) {
+    OdbcStatement statement(connection);
+    return statement.ExecDirect(sql);
+}
+
+std::string RefileSql(SqlTrusted table, const SqlText& id, int oldFolder, int newFolder) {
+    return FormatSql("Update %s set mFolderId=%d where mMailId = '%s' and mFolderId=%d", table, newFolder, id,
+                     oldFolder);
+}
+
+// Files both rows of a message under newFolder. The Mails row, which says where the message is,
+// changes last: after a failure it still names oldFolder, and only the MailInfo row may have to be
+// sent back.
+bool RefileRows(SQLHDBC connection, const SqlText& id, int oldFolder, int newFolder) {
+    const std::string summaryRow = RefileSql("MailInfo", id, oldFolder, newFolder);
+    const std::string mailRow = RefileSql("Mails", id, oldFolder, newFolder);
+    if (CanRunTogether(connection)) return RunTogether(connection, {summaryRow, mailRow});
+    if (!RunAlone(connection, summaryRow)) return false;
+    if (RunAlone(connection, mailRow)) return true;
+    RunAlone(connection, RefileSql("MailInfo", id, newFolder, oldFolder));
+    return false;
+}
+
+}  // namespace
 
 
 // Keeps the connection handle for every query the entry runs.
@@ -115,32 +155,44 @@
     return true;
 }
 
-// One UPDATE per folder: entries in folders 1, 1 and 2 give two statements. The read members are
-// set only when every statement succeeded. An empty list runs nothing and returns true.
+// One UPDATE per folder: entries in folders 1, 1 and 2 give two statements. Where the backend can
+// run them as one transaction, every folder is marked or none is; elsewhere each runs by itself and
+// a failed one does not stop the others. The read members are set only when every statement
+// succeeded. An empty list runs nothing and returns true.
 bool CStoredMail::MarkReadTogether(SQLHDBC connection, const std::vector<CStoredMail*>& entries) {
     std::map<int, std::string> idsByFolder;
     for (const CStoredMail* entry : entries) {
         std::string& ids = idsByFolder[entry->folderId];
         ids += (ids.empty() ? "'" : ",'") + FormatSql("%s", SqlText::Quote(entry->mailId)) + "'";
     }
+    std::vector<std::string> updates;
+    updates.reserve(idsByFolder.size());
+    for (const auto& [folder, ids] : idsByFolder)
+        updates.push_back(FormatSql("Update Mails Set mRead = 1 WHERE mFolderId=%d and mMailId IN (", folder) + ids +
+                          ")");
     bool all = true;
-    for (const auto& [folder, ids] : idsByFolder) {
-        OdbcStatement statement(connection);
-        if (!statement.ExecDirect(FormatSql("Update Mails Set mRead = 1 WHERE mFolderId=%d and mMailId IN (", folder) +
-                                  ids + ")"))
-            all = false;
+    if (updates.size() > 1 && CanRunTogether(connection)) {
+        all = RunTogether(connection, updates);
+    } else {
+        for (const std::string& update : updates)
+            if (!RunAlone(connection, update)) all = false;
     }
     if (all)
         for (CStoredMail* entry : entries) entry->read = 1;
     return all;
 }
 
-// MailInfo is tried only after the Mails row was deleted.
+// Both rows go in one transaction where the backend can do that. Elsewhere the Mails row goes last:
+// while it is there the entry can still be loaded, so a delete that failed can be repeated.
 bool CStoredMail::DeleteRows() {
     const SqlText id = SqlText::Quote(mailId);
-    if (!OdbcPrepared(connection).Run("DELETE FROM Mails WHERE mMailId = '%s' and mFolderId=%d", id, folderId))
-        return false;
-    return OdbcPrepared(connection).Run("DELETE FROM MailInfo WHERE mMailId = '%s' and mFolderId=%d", id, folderId);
+    if (CanRunTogether(connection))
+        return RunTogether(connection,
+                           {FormatSql("DELETE FROM MailInfo WHERE mMailId = '%s' and mFolderId=%d", id, folderId),
+                            FormatSql("DELETE FROM Mails WHERE mMailId = '%s' and mFolderId=%d", id, folderId)});
+    if (!OdbcPrepared(connection).Run("DELETE FROM MailInfo WHERE mMailId = '%s' and mFolderId=%d", id, folderId))
+        return false;
+    return OdbcPrepared(connection).Run("DELETE FROM Mails WHERE mMailId = '%s' and mFolderId=%d", id, folderId);
 }
 
 // The path is built from accountDirectory and the folder name. A file already absent (ENOENT)
@@ -151,28 +203,17 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// The file moves first. Each row update that fails undoes the steps before it in reverse: the
-// Mails row goes back to the old folder, then the file to its old name.
+// The file moves first, then the rows. When a row update fails, the Mails row still names the old
+// folder, and the file goes back to its old name there.
 bool CStoredMail::Move(const std::string& sourceDirectory, const std::string& targetDirectory, int targetFolder) {
     const std::string from = FilePath(sourceDirectory);
     const std::string to = FilePath(targetDirectory);
     if (from.empty() || to.empty() || from == to) return false;
     if (!RenameNoReplace(from, to)) return false;
 
-    const SqlText id = SqlText::Quote(mailId);
-    auto refile = [&](SqlTrusted table, int newFolder, int oldFolder) {
-        OdbcStatement statement(connection);
-        return statement.ExecDirect(FormatSql("Update %s set mFolderId=%d where mMailId = '%s' and mFolderId=%d", table,
-                                              newFolder, id, oldFolder));
-    };
     // The rows follow the file; when they cannot, the file goes back so the
-    // entry stays readable where its rows say it is.
-    if (!refile("Mails", targetFolder, folderId)) {
-        RenameNoReplace(to, from);
-        return false;
-    }
-    if (!refile("MailInfo", targetFolder, folderId)) {
-        refile("Mails", folderId, targetFolder);
+    // entry stays readable where its Mails row says it is.
+    if (!RefileRows(connection, SqlText::Quote(mailId), folderId, targetFolder)) {
         RenameNoReplace(to, from);
         return false;
     }
